A window can open larger than the screen it appears on. When its size was saved on a big external monitor and the shell next starts on a smaller laptop panel, create_window applies that size as it is, so the right and bottom edges, with the resize handles, end up out of reach. A configured size has the same problem on a small display. A window that is too large should open fitted to the space panels leave free on its monitor, but not below its minimum size. Windows deliberately laid across two monitors must keep their size.

Today create_window takes the geometry, which may come from the saved window state, raises it to entry.min_width and entry.min_height, and passes it to gtk_window_set_default_size. There is a lower bound and no upper one. The only question asked of the monitors is on_some_monitor, and its answer decides only whether the position is used. It is satisfied as soon as an overlap of at most 64 by 64 pixels shows on one monitor, so it says nothing about whether the rest of the window fits.

Take a saved geometry of 2560 by 1400 at (100, 50), opened on a single 1366 by 768 monitor whose top panel takes 28 pixels. The overlap with that monitor is 1266 by 718, so on_some_monitor returns true, and the window is requested at 2560 by 1400 and moved to (100, 50). If the window manager honours that, the right and bottom edges lie far outside the screen. With the fitting in place, the work area is 1366 by 740 starting at (0, 28), so the window gets exactly that size and that position.

The limit should be the work area from gdk_monitor_get_workarea, not the full monitor geometry, because a window as tall as the monitor would still slide under a panel. I keep the full geometry for deciding which monitors the window lies on. That matches what on_some_monitor measures, and a window that overlaps a monitor only beneath its panel still counts as being there.

Capping to a single monitor would be simpler, but it would shrink a window that someone stretches across two screens on purpose. So I join the work areas of all the monitors the saved rectangle touches and cap to the result. With two 1920 by 1080 monitors side by side and no panels, a 2400 by 900 window at (700, 100) touches both. The joined room is 3840 by 1080, and the window keeps its size and position, as it does now.

When the saved position is unusable, or there is none, no rectangle can pick a monitor. The primary monitor is the best guess, and the first one in the list serves when GDK names no primary, which is probably the case on Wayland. With several monitors that guess can be wrong, and the window then opens somewhat smaller than it might. The user can enlarge it, which is easier to recover from than edges that cannot be reached. The unusable position has to be cleared before the fitting, otherwise a stale coordinate from a monitor that is gone would influence the result.

The position matters as well as the size. A side that is cut fills the whole room, so leaving it at x = 100 would push 100 pixels off the right edge again. I therefore move that side to the room's own edge, and only on the axis that was cut. The minimum still wins: with a minimum height of 800 in the 740-pixel room above, the height becomes 800 and not 740, since the window's minimum is at least that anyway. A window that fits but hangs partly over an edge stays where it was saved.

Two functions now need to walk the monitors, so I move that loop, with its checks for a missing display and a missing monitor, into one small helper that on_some_monitor uses too. Its answers do not change: no display gives an empty list and therefore false. The fitted geometry is also what goes into native->geometry, so it is probably what gets saved next, and the former larger size does not return when the big monitor is plugged back in. I accept that, because the store holds one geometry per label.

A test should pin down the oversized window on one monitor, the window across two monitors, a minimum larger than the room, and a saved position on a monitor that no longer exists. Existing harness runs on a virtual display smaller than the configured window would now see a smaller window, so that display's size still has to be checked. Window managers that draw their own title bar add its height outside the size GTK is given, so a fully fitted window may still exceed the room by that much.

@@ -75,17 +75,22 @@
     return args;
 }
 
+// The monitors of the display, in GDK's order; none without a display.
+std::vector<GdkMonitor*> all_monitors() {
+    std::vector<GdkMonitor*> out;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0, n = display ? gdk_display_get_n_monitors(display) : 0; i < n; ++i)
+        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) out.push_back(monitor);
+    return out;
+}
+
 bool on_some_monitor(const WindowGeometry& g) {
     if (!g.x || !g.y) return false;
-    GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr) return false;
     // Enough of the window must show for the user to grab it.
     const int need_w = std::min(g.width, 64);
     const int need_h = std::min(g.height, 64);
     GdkRectangle rect{*g.x, *g.y, g.width, g.height};
-    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-        if (monitor == nullptr) continue;
+    for (GdkMonitor* monitor : all_monitors()) {
         GdkRectangle area;
         gdk_monitor_get_geometry(monitor, &area);
         GdkRectangle overlap;
@@ -93,6 +98,35 @@
             return true;
     }
     return false;
+}
+
+// Cuts a size larger than the room on screen down to it, though never below the minimum. The
+// room is the work area of the monitors the window lies on, taken together, so that a window
+// laid across two of them keeps its size; without a position it is the primary monitor's.
+void fit_to_monitors(WindowGeometry& g, int min_width, int min_height) {
+    const auto monitors = all_monitors();
+    if (monitors.empty()) return;
+    GdkMonitor* primary = gdk_display_get_primary_monitor(gdk_display_get_default());
+    if (primary == nullptr) primary = monitors.front();
+    const bool placed = g.x && g.y;
+    const GdkRectangle rect{g.x.value_or(0), g.y.value_or(0), g.width, g.height};
+    std::optional<GdkRectangle> room;
+    for (GdkMonitor* monitor : monitors) {
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        if (placed ? !gdk_rectangle_intersect(&rect, &area, nullptr) : monitor != primary) continue;
+        gdk_monitor_get_workarea(monitor, &area);
+        if (room) gdk_rectangle_union(&*room, &area, &area);
+        room = area;
+    }
+    if (!room) return;
+    const int width = std::max(room->width, min_width);
+    const int height = std::max(room->height, min_height);
+    // A side that is cut fills the room, so it starts at the room's edge.
+    if (g.width > width && g.x) g.x = room->x;
+    if (g.height > height && g.y) g.y = room->y;
+    g.width = std::min(g.width, width);
+    g.height = std::min(g.height, height);
 }
 
 }  // namespace
@@ -634,11 +668,10 @@
         if (auto saved = store->get(entry.label)) geometry = *saved;
     geometry.width = std::max(geometry.width, entry.min_width);
     geometry.height = std::max(geometry.height, entry.min_height);
+    if (!on_some_monitor(geometry)) geometry.x = geometry.y = std::nullopt;
+    fit_to_monitors(geometry, entry.min_width, entry.min_height);
     gtk_window_set_default_size(native->window, geometry.width, geometry.height);
-    if (on_some_monitor(geometry))
-        gtk_window_move(native->window, *geometry.x, *geometry.y);
-    else
-        geometry.x = geometry.y = std::nullopt;
+    if (geometry.x && geometry.y) gtk_window_move(native->window, *geometry.x, *geometry.y);
     if (geometry.maximized) gtk_window_maximize(native->window);
     native->geometry = geometry;
 
